Painting a text row takes work that grows with the length of the line, not with what the window shows. A line holding a tab is expanded to its end on every repaint, although only the visible columns are drawn. A selection end far past the right edge is measured in full as well. Bookmark glyphs outside the invalid area are drawn again, and the empty rows below the text are filled one by one. Please limit this work to the visible columns and the invalid area, so that typing in very long lines stays cheap. The pixels drawn, and what an OnDrawLine handler receives, must stay the same.

The cost sits in how a row gets its text. HasTab is asked about the whole line, and if there is a tab, ExpandTabs measures the line with TextWidth for its reserve and then copies every character, widening the tabs. Only after that does the code compute shown, which is at most visibleCols_, and take the part that starts at horzOffset_. A paragraph may hold up to 32767 characters, so one row can pass over tens of thousands of characters to draw about a hundred.

Take a line of 30000 characters whose third character is a tab, with a tab size of 8, horzOffset_ 0 and visibleCols_ 80. The present code builds a string of 30005 characters and draws the first 80. All that is needed is the two characters before the tab, the tab itself, which ends at column 8, and 72 characters after it. That is 75 characters read and 80 written.

So I want one routine that cuts a range of columns out of a line, and I call it CutColumns. It relies on a simple fact: every character takes at least one column. To produce the columns up to horzOffset_ + visibleCols_, it never needs more characters than that from the start of the line. If that stretch holds no tab, character numbers and column numbers agree there, and the result can point straight into the paragraph, as tabless lines do today.

When there is a tab in the stretch, the routine has to walk from the first tab, because a tab's width depends on the column it starts in. It keeps the part of each character's cells that falls inside the window and stops at the right edge. The characters before the first tab can be copied in one go, since their columns are already known.

A tab that straddles the left edge is the case most easily got wrong. For "ab\tcd" with tab size 8, horzOffset_ 4 and visibleCols_ 10, the present code expands to ten characters and shows the last six, four spaces and "cd". In the new walk the tab covers columns 2 to 8 counted from 0, is cut to 4 to 8, and gives four spaces; then "c" and "d" follow. The count is again 6.

The OnDrawLine handler is the reason I cannot expand only the window everywhere. It is promised the display line with tabs expanded and its full length. With a handler set, I therefore cut with first 0 and kNoLimit as the count, which yields the whole line, and hand that over under the same condition as now: an empty string and length 0 when the offset lies beyond the line. Only views with a handler keep paying for the full length.

If the handler declines the row, the editor draws it itself from the text already expanded. That text has no tabs left, so the second call to CutColumns returns a pointer into it and does not touch the buffer. This matters because the same std::string serves both calls, and clearing it first would destroy the source. The tabless return therefore comes before the clear.

One routine for both uses makes ExpandTabs redundant, and I prefer that to two loops that must agree on tab stops. The calls to HasTab and TextWidth go with it. I leave the include of text/TextHelpers.h in place, because whether something else still depends on it has to be checked separately.

The selection has the same weakness. PaintedHighlight already skips ends on rows that are not being painted, but for an end on a painted row it calls PosToColumn with the full position. Since no character is narrower than a column, a position past the right edge means a visual column past it too. Without a handler, the position itself can then stand in for the column, because SplitRow holds both to the window.

With horzOffset_ 0, visibleCols_ 80 and a selection starting at position 20000 after one early tab, the real column might be 20005. SplitRow clamps either StartCol - 1 value to the 80 characters of the row, so both give 80 unmarked characters. A handler is told the exact columns, so with OnDrawLine set the lookup stays. The comment in SplitRow should mention that an end to the right may arrive as a position.

Bookmark glyphs are drawn for each row that has one, even when a single row is invalid. The clip box tells which are needed. A glyph covers pixels 1 to width, so a clip box starting to the right of width needs none, and the bookmark lookups can be skipped as well. Vertically I compare the glyph's own pixels rather than row numbers: dy is 0 when the row is too low for the bitmap, and a taller glyph then hangs into the next row and must be restored when only that row is painted.

The rows below the text go through the same per-row loop as the text, although without a handler they are just background. One fill from the first such row to the last full row covers the same pixels. With a handler every row still has to be offered to it, since it may draw there too. The start of the fill is the larger of firstRow and the row after the last one drawn, so a clip box that begins below the text does not fill too much. The partial row at the bottom keeps its own fill.

I considered also restricting the characters drawn to the columns inside the clip box, which would help a sideways scroll. I leave that out: it would start text at other positions than today, and neighbouring glyphs that overhang their cells could come out differently. Keeping the drawn segments as they are makes identical pixels easy to argue for.

Tests should compare the painted result for lines with tabs before, across and after both window edges, for a line that ends left of horzOffset_, and for tabless lines. They should cover a selection starting or ending beyond the right edge, and a handler that records S and Len, then declines, on a long line with tabs. A bookmark glyph taller than its row, with only the next row invalidated, and a short text in a tall window complete the set.

@@ -10,17 +10,41 @@
 #include "text/TextHelpers.h"
 
 namespace {
-// The first len characters of s with every tab widened to spaces up to the next stop.
-void ExpandTabs(const char* s, int len, int tabSize, std::string& out) {
-    out.clear();
-    out.reserve(size_t(TextWidth(s, len, tabSize)));
-    const size_t tab = size_t(std::clamp(tabSize, 1, 255));
-    for (int i = 0; i < len; ++i) {
-        if (s[i] == '\t')
-            out.append(tab - out.size() % tab, ' ');
-        else
-            out.push_back(s[i]);
-    }
+// Characters that stand in consecutive cells, one column each: there is no tab in them.
+struct TCellRun {
+    const char* Text = "";
+    int32_t Count = 0;
+};
+
+// The count columns of a display line that follow its first `first` columns, with every
+// tab widened to spaces up to the next stop; fewer when the line ends earlier. The line
+// is read up to the last of these columns and no further, so a row costs what the window
+// shows of it, not what the paragraph holds. Without a tab in that stretch the run points
+// into s and buffer is left alone (s may then lie in buffer); otherwise the run is built
+// in buffer.
+TCellRun CutColumns(const char* s, int len, int tabSize, int32_t first, int32_t count,
+                    std::string& buffer) {
+    const int64_t end = int64_t(first) + std::max(count, 0);
+    // A character takes at least one column: those from number `end` on are out of reach.
+    const int reach = int(std::min<int64_t>(len, end));
+    const int firstTab = int(std::find(s, s + reach, '\t') - s);
+    // Up to the first tab, character and column numbers agree.
+    if (firstTab == reach) return first < reach ? TCellRun{s + first, reach - first} : TCellRun{};
+
+    const int64_t tab = std::clamp(tabSize, 1, 255);
+    buffer.clear();
+    if (firstTab > first) buffer.append(s + first, size_t(firstTab - first));
+    int64_t column = firstTab;
+    for (int i = firstTab; i < len && column < end; ++i) {
+        const bool isTab = s[i] == '\t';
+        const int64_t next = isTab ? column + tab - column % tab : column + 1;
+        // A tab across an edge of the window keeps its cells inside.
+        const int64_t from = std::max<int64_t>(column, first);
+        const int64_t to = std::min<int64_t>(next, end);
+        if (from < to) buffer.append(size_t(to - from), isTab ? ' ' : s[i]);
+        column = next;
+    }
+    return TCellRun{buffer.c_str(), int32_t(buffer.size())};
 }
 } // namespace
 
@@ -214,7 +238,13 @@
     // An end's column matters only on a painted row, unless a handler is told it: an end
     // far from the page is not looked up on every paint.
     auto visual = [&](int32_t line, int32_t col) -> int32_t {
-        if (!OnDrawLine && (line < firstLine || line > lastLine)) return 0;
+        if (!OnDrawLine) {
+            if (line < firstLine || line > lastLine) return 0;
+            // No character is narrower than a column, so a position past the right edge
+            // is a column past it as well. SplitRow holds both to the edge alike, and
+            // the line need not be measured up to there.
+            if (col > int64_t(horzOffset_) + visibleCols_) return col;
+        }
         const char* text;
         int len;
         list_->GetLineText(line, text, len);
@@ -235,7 +265,8 @@
         normal = 0;
         marked = n;
     } else if (line == h.StartLine) {
-        // Ends left or right of the window are held to its cells.
+        // Ends left or right of the window are held to its cells; one to the right may
+        // be given as its character position (see PaintedHighlight).
         normal = std::clamp(h.StartCol - c, 0, n);
         marked = line == h.EndLine ? std::clamp(h.EndCol - c - normal, 0, n - normal) : n - normal;
     } else if (h.EndCol >= c) { // the end line: a selection ending in column 1 marks nothing
@@ -255,22 +286,25 @@
     const char* text;
     int len;
     list_->GetLineText(int32_t(line), text, len);
-    // Lines without tabs are drawn straight from the paragraph.
-    if (HasTab(text, len)) {
-        ExpandTabs(text, len, TabSize(), expanded);
-        text = expanded.c_str();
-        len = int(expanded.size());
-    }
-    const int32_t shown = horzOffset_ < len ? std::min(len - horzOffset_, visibleCols_) : 0;
-    if (OnDrawLine && DoOnDrawLine(canvas, rect, shown > 0 ? text : "", shown > 0 ? len : 0,
-                                   int32_t(line), horzOffset_, visibleCols_, h.StartLine, h.StartCol,
-                                   h.EndLine, h.EndCol))
-        return;
+    if (OnDrawLine) {
+        // The handler is given the whole line, not only the columns in the window.
+        const TCellRun whole = CutColumns(text, len, TabSize(), 0, kNoLimit, expanded);
+        text = whole.Text;
+        len = whole.Count;
+        const bool reached = horzOffset_ < len && visibleCols_ > 0;
+        if (DoOnDrawLine(canvas, rect, reached ? text : "", reached ? len : 0, int32_t(line),
+                         horzOffset_, visibleCols_, h.StartLine, h.StartCol, h.EndLine, h.EndCol))
+            return;
+    }
+    // Without tabs up to the right edge this is drawn straight from the paragraph. A line
+    // the handler declined has its tabs expanded already, so its buffer is not rewritten.
+    const TCellRun run = CutColumns(text, len, TabSize(), horzOffset_, visibleCols_, expanded);
+    const int32_t shown = run.Count;
     if (shown == 0) {
         canvas.FillRect(rect, color_);
         return;
     }
-    const char* part = text + horzOffset_;
+    const char* part = run.Text;
     int32_t normal = 0, marked = 0;
     SplitRow(int32_t(line), shown, h, normal, marked);
     int x = rect.Left;
@@ -297,6 +331,10 @@
     const int width = markerBitmap_->Width() / kMarkerCount;
     const int height = markerBitmap_->Height();
     if (width <= 0 || width > leftMargin_) return;
+    // The glyphs cover the pixels 1..width of the margin: a strip uncovered further right
+    // needs neither them nor the lookups below.
+    const TRect clip = canvas.GetClipBox();
+    if (clip.Left > width) return;
     // Each paragraph takes a line at least, so a bookmark past the page's paragraphs
     // cannot be on it: only the others are looked up.
     int32_t lineOf[kMarkerCount] = {};
@@ -311,11 +349,16 @@
     if (!any) return;
     const int dy = rowHeight_ >= height + 2 ? (rowHeight_ - height) / 2 : 0;
     for (int32_t row = 1; row <= visibleRows_; ++row) {
+        // A glyph taller than its row hangs into the next one, so its own pixels decide
+        // whether it is painted, not its row.
+        const int y = (row - 1) * rowHeight_ + dy;
+        if (y + height <= clip.Top) continue;
+        if (y >= clip.Bottom) break;
         const int64_t line = int64_t(topLine_) + row - 1;
         // The lower-numbered bookmark wins a shared line.
         const int32_t* hit = std::find(lineOf, lineOf + kMarkerCount, line);
         if (hit == lineOf + kMarkerCount) continue;
-        canvas.BitBlt(1, (row - 1) * rowHeight_ + dy, width, height, *markerBitmap_,
+        canvas.BitBlt(1, y, width, height, *markerBitmap_,
                       int(hit - lineOf) * width, 0);
     }
 }
@@ -340,9 +383,19 @@
     canvas.SetTextColor(Enabled() ? fixedFont_->Color() : clGrayText);
     canvas.SetBkColor(color_);
     std::string expanded;
-    for (int32_t row = firstRow; row <= lastFullRow; ++row) {
+    // A handler may draw below the text too: with one, every row is offered to it. Without
+    // one the rows below the text are plain background and are filled together.
+    const int64_t textRows = int64_t(LineCount()) - topLine_ + 1;
+    const int32_t lastDrawnRow =
+        OnDrawLine ? lastFullRow : int32_t(std::min<int64_t>(textRows, lastFullRow));
+    for (int32_t row = firstRow; row <= lastDrawnRow; ++row) {
         const TRect rect{leftMargin_, (row - 1) * rowHeight_, textRight, std::min(row * rowHeight_, client.Bottom)};
         PaintRow(canvas, rect, int64_t(topLine_) + row - 1, highlight, expanded);
+    }
+    const int32_t blankRow = std::max(firstRow, lastDrawnRow + 1);
+    if (blankRow <= lastFullRow) {
+        const int blankBottom = std::min(lastFullRow * rowHeight_, client.Bottom);
+        canvas.FillRect({leftMargin_, (blankRow - 1) * rowHeight_, textRight, blankBottom}, color_);
     }
     if (lastRow > visibleRows_) canvas.FillRect({leftMargin_, visibleRows_ * rowHeight_, textRight, client.Bottom});
 
